SerialTop reports the decoder's running totals through countersChanged, but the tests that run on a virtual serial line do not check them. A wrong byte count, a fault counted under the wrong kind, or totals that start again from zero after a lost link would go unnoticed. Please add cases on the line that check the bytes, valid frames, checksum faults and end sequence faults for a mixed stream, the resync count for noise just before a good frame, and that the byte and frame totals carry on after the line is lost and connected again.

The fixture's init() puts a SerialTop into a worker thread and collects what it emits in members that belong to the test thread: log lines, states and errors. The connections around logError show the pattern, in which a small lambda with this as its context appends to a list. None of them listens to countersChanged, so nothing in the fixture notices what totals the front object gives out. LinkCounters documents five totals (bytes, frames, crcErrors, endErrors and resyncs) and says that they only grow, which is a clear contract to test.

The totals are useful only if they are right, and they can go wrong while the decoded frames stay correct. A fault could be logged with the right text and still be added to the wrong field, or a reconnect could clear the counters while decoding goes on as before. Checks on log texts and decoded objects would pass in both situations, so the counters need checks of their own.

I put these cases on the real line and not on a local SerialTop that is fed directly. The header says that the totals are reported a few times a second, and the class has a countersTimer for that. Init probably sets this timer up, and the fixture runs Init through the thread's started signal. A local object that never sees Init might report nothing, and a test built on it would rest on a guess. The worker-thread fixture is also how the program uses the object.

The signal therefore crosses threads, and its argument is queued. The comment in init() already explains why the vector types are registered before anything connects, and the same reason holds for LinkCounters. Q_DECLARE_METATYPE makes the type known to templates, but a connection that only turns out to be queued when the signal is emitted may still look the type up by name. Registering it beside the vectors settles this, and repeating the registration for each test does no harm.

I keep every report in a list and clear the list in init(), as with the other members. Keeping only the latest report would be enough for the final totals, but the list also lets a test check that no report falls below the one before it. A short helper turns the latest report into text such as "bytes 56 frames 2 crc 1 end 1", and gives an empty string before the first report. Waiting on that one string is safer than waiting on the byte total and then reading the other fields at once, because the stream may arrive in several pieces with a report in between. A failure also shows the four values together.

The first case sends header3, object7 with its checksum E4 changed to E5, object7 with its last byte changed to 56, and result5. That is 4 times 14 bytes, so 56. The header and the result are valid, which gives 2 frames, and each damaged frame adds one fault of its own kind. The expected text is "bytes 56 frames 2 crc 1 end 1". At present such a stream can be sent over the line and no check would look at these numbers. With the new case, exchanging the two fault counters would still give 1 and 1, so this stream alone does not tell the two kinds apart.

The noise case closes that gap. It sends AA AA 01 02 and then result5, 18 bytes in all. The false start takes 14 bytes, fails its end sequence and contains the start of the real frame. The totals must be 18 bytes, 1 frame, no checksum fault and 1 end sequence fault, so a swap of the two kinds shows up here. The decoder's header describes a resync as a failed candidate that held the start of another candidate, which makes the resync count exactly 1.

I leave the resync count out of the common text. In the mixed stream the damaged frames contain a second AA that is not followed by another AA, and whether such a byte counts as the start of a candidate is a detail I do not want to fix by accident. The noise case has no such doubt, because the real frame begins with a full AA AA inside the false start.

The third case covers the loss. One result gives "bytes 14 frames 1 crc 0 end 0". The line is then cut, restarted and connected again, and a second result must give "bytes 28 frames 2 crc 0 end 0". If the counters began again at the reconnect, the text would stay at 14 bytes and 1 frame, and the wait would fail. I use cut() and restart() because the helper class promises that the line comes back under the same names after a cut, while it says nothing about closing and reopening one end.

The case then goes through the collected reports and checks that neither bytes nor frames ever falls. This catches a total that drops for a moment and recovers, which the final text alone would miss. I do not check how many reports arrive or when, since "a few times a second" is no exact promise and a strict count would depend on the machine's load.

@@ -102,6 +102,9 @@
     void connectingTwiceIsRefused();
     void receivedFramesAreDecodedInTheWorkerThread();
     void lostLineIsRelayedOnceWithThePort();
+    void countersTotalGoodFramesAndFaults();
+    void countersTellAResync();
+    void countersGoOnAfterALostLine();
     void initTestCase();
     void streams_data();
     void streams();
@@ -116,6 +119,7 @@
     void aBusySecondIsSummarised();
 private:
     QStringList logLines() const;
+    QString totals() const;
 
     // Created in init() and deleted in cleanup() once it has stopped. top has no parent and is
     // deleted by the thread's finished signal, so both pointers are stale between cleanup() and
@@ -128,6 +132,8 @@
     // the reports as well as read them.
     QList<bool> states;
     QStringList errors;
+    // Every report of the decoder's totals, so tests can follow how they grow.
+    QList<LinkCounters> counters;
     // Link reports and state changes in the order they arrived.
     QStringList events;
 };
@@ -139,6 +145,9 @@
     // test changes nothing.
     qRegisterMetaType<QVector<int>>("QVector<int>");
     qRegisterMetaType<QVector<float>>("QVector<float>");
+    // The same holds for the totals that countersChanged carries.
+    qRegisterMetaType<LinkCounters>("LinkCounters");
+    counters.clear();
     log.clear();
     states.clear();
     errors.clear();
@@ -158,6 +167,7 @@
     });
     connect(top, &SerialTop::connectedChanged, this, [this](bool state) { states << state; });
     connect(top, &SerialTop::logError, this, [this](const QString &s) { errors << s; });
+    connect(top, &SerialTop::countersChanged, this, [this](LinkCounters c) { counters << c; });
     connect(top, &SerialTop::openFailed, this, [this](const QString &port, int kind, const QString &) {
         events << QStringLiteral("failed %1 %2").arg(port).arg(kind);
     });
@@ -295,6 +305,74 @@
     QTRY_COMPARE(sels.count(), 1);
     QCOMPARE(sels.at(0).first, 5);
     QCOMPARE(sels.at(0).second, 1234.0f);
+}
+
+// The latest totals as comparable text, empty before the first report. One text to wait for, since
+// a stream may arrive in pieces with a report in between.
+QString tst_SerialTopExt::totals() const
+{
+    if (counters.isEmpty())
+        return QString();
+    const LinkCounters &last = counters.last();
+    return QStringLiteral("bytes %1 frames %2 crc %3 end %4")
+            .arg(last.bytes)
+            .arg(last.frames)
+            .arg(last.crcErrors)
+            .arg(last.endErrors);
+}
+
+void tst_SerialTopExt::countersTotalGoodFramesAndFaults()
+{
+    VirtualSerialLine line;
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    top->ConnectToPort(line.devicePath());
+    QTRY_COMPARE(states.size(), 1);
+
+    QByteArray badCrc = object7;
+    badCrc[11] = char(0xE5);
+    QByteArray badEnd = object7;
+    badEnd[13] = char(0x56);
+    // Four times 14 bytes: two valid frames around one fault of each kind.
+    QVERIFY(line.write(header3 + badCrc + badEnd + result5));
+    QTRY_COMPARE(totals(), QStringLiteral("bytes 56 frames 2 crc 1 end 1"));
+}
+
+void tst_SerialTopExt::countersTellAResync()
+{
+    VirtualSerialLine line;
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    top->ConnectToPort(line.devicePath());
+    QTRY_COMPARE(states.size(), 1);
+
+    // The false start fails its end sequence and holds the start of the real frame.
+    QVERIFY(line.write(hex("AAAA0102") + result5));
+    QTRY_COMPARE(totals(), QStringLiteral("bytes 18 frames 1 crc 0 end 1"));
+    QCOMPARE(counters.last().resyncs, qint64(1));
+}
+
+void tst_SerialTopExt::countersGoOnAfterALostLine()
+{
+    VirtualSerialLine line;
+    QVERIFY2(line.start(), qPrintable(line.error()));
+    top->ConnectToPort(line.devicePath());
+    QTRY_COMPARE(states.size(), 1);
+    QVERIFY(line.write(result5));
+    QTRY_COMPARE(totals(), QStringLiteral("bytes 14 frames 1 crc 0 end 0"));
+
+    line.cut();
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 5000);
+    QVERIFY2(line.restart(), qPrintable(line.error()));
+    top->ConnectToPort(line.devicePath());
+    QTRY_COMPARE(states.size(), 3);
+    QCOMPARE(states.last(), true);
+
+    // The new connection adds to the totals of the lost one.
+    QVERIFY(line.write(result5));
+    QTRY_COMPARE(totals(), QStringLiteral("bytes 28 frames 2 crc 0 end 0"));
+    for (int i = 1; i < counters.size(); ++i) {
+        QVERIFY(counters.at(i).bytes >= counters.at(i - 1).bytes);
+        QVERIFY(counters.at(i).frames >= counters.at(i - 1).frames);
+    }
 }
 
 // Ties the frame builder to the handwritten constants, so tests may mix both. Qt Test calls this
